In the year benchmark, a hand-written read that breaks off partway looks like a quick one. If SQLite reports an error while a statement runs, its rows simply end, the shortened time goes into the median, and the ratio against the project's read is wrong without any sign of it. Refused parameters and a refused cache setting also pass silently. A failure in any of these steps should stop the benchmark. The error, including one from opening the file or preparing a statement, should give SQLite's reason and name the file or SQL concerned.

The weakness is in how `HandWritten::run()` ends each statement. It loops while `sqlite3_step` returns `SQLITE_ROW` and then calls `sqlite3_reset`. A finished statement returns `SQLITE_DONE`, but an I/O error, a damaged page or a lock also returns something other than `SQLITE_ROW`. The loop treats all of these as the end of the rows, and the result of `sqlite3_reset`, which would repeat the error, is dropped as well.

This matters because the function exists to be timed. A statement that stops early does less work, so the hand-written side looks faster than it is and the project looks slower by comparison. The only value that leaves `run()` is the low-stock count from the statement at index 1. A failure in any other statement therefore leaves no trace in the result.

Take the statement at index 3 and suppose it yields two rows and then `SQLITE_IOERR`. Under the present lines the loop passes two values to `DoNotOptimize`, leaves on the error, resets and moves on, and `run()` returns a normal count. Under the new lines the last code is kept and compared with `SQLITE_DONE`, so `run()` throws with "disk I/O error" followed by the SQL text. If the statement at index 1 fails before its row, the present code returns -1 as though that were a count, while the new code throws. A healthy statement that gives two rows and then `SQLITE_DONE` passes the comparison and is reset as it is now.

The setup has the same kind of gap. The result of the `cache_size` pragma is ignored, so a refusal would leave the connection with a different cache than the comparison assumes. The result of `sqlite3_bind_text` is ignored too. A parameter that is not bound reads as NULL, a comparison with NULL matches nothing, and the statement would again finish quickly over no rows. Opening and preparing already throw, but a failed open says only "open", and a failed prepare gives SQLite's message without the statement. I want all five calls to report in the same form, so I put the comparison in one private member, `check`, which takes the code, the wanted code and the text to name.

I considered catching the failure in the benchmark function and marking the run as skipped through the benchmark library. I prefer to throw, because this class already does so for open and prepare, and a skipped run could still let the program finish as if all were well. A retry on a busy lock is also possible, but the waiting would then be part of the measured time, which is no better than the present fault. An exception probably ends the whole process here, and for a benchmark whose reference side cannot be trusted that is the right outcome.

The order of the calls needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so the check on the step result has to come before `sqlite3_reset`. Throwing there leaves the statement without a reset, which is harmless, since finalizing a statement does not require one. For the open call, `check` reads `m_db` only after `sqlite3_open_v2` has set it. SQLite normally supplies a handle even when opening fails, and `sqlite3_errmsg` accepts a null one. The UTF-8 path moves into a local, because both the open call and the message use it.

The checks sit inside the timed section, so they must cost next to nothing. On success each one is an integer comparison plus a call to `sqlite3_sql`, which returns a pointer to the text the statement already holds. `check` takes a `const char *` for that reason, and the message string is built only when something has failed. Next to statements that read a year of sales, this cannot shift the median noticeably.

A test should pin down two things. Against a sound database, `run()` should return the same low-stock count as before and raise nothing, also on a second call, since each statement is reset and bound again. Against a copy with a damaged table page, it should throw, and the text should contain both SQLite's reason and the SQL of the failing statement.

@@ -90,11 +90,12 @@
     // "2026-01-01", which takes in any time of day stored after the date.
     HandWritten(const QString &path, qint64 branch, const QDate &today)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("open");
+        const QByteArray file = path.toUtf8();
+        check(sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, file.constData());
         // A negative cache_size counts KiB, so this is 32 MiB. The setting belongs to this
         // connection and is not stored in the file.
-        sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+        const char *cacheSize = "PRAGMA cache_size = -32768";
+        check(sqlite3_exec(m_db, cacheSize, nullptr, nullptr, nullptr), SQLITE_OK, cacheSize);
         const std::string day = today.toString("yyyy-MM-dd").toStdString();
         const std::string tomorrow = today.addDays(1).toString("yyyy-MM-dd").toStdString();
         const std::string month = QDate(today.year(), today.month(), 1).toString("yyyy-MM-dd").toStdString();
@@ -163,7 +164,8 @@
         sqlite3_close(m_db);
     }
 
-    // Runs every statement once; the low-stock count.
+    // Runs every statement once; the low-stock count. Throws when a statement does not run to its
+    // end: one that broke off would otherwise count as a fast one.
     qint64 run()
     {
         qint64 low = -1;
@@ -172,14 +174,19 @@
             // SQLite numbers parameters from 1, hence v + 1. SQLITE_STATIC makes no copy, so the
             // strings in m_values must stay unchanged while they are bound.
             for (std::size_t v = 0; v < m_values[i].size(); ++v)
-                sqlite3_bind_text(statement, int(v + 1), m_values[i][v].c_str(), -1, SQLITE_STATIC);
+                check(sqlite3_bind_text(statement, int(v + 1), m_values[i][v].c_str(), -1, SQLITE_STATIC), SQLITE_OK,
+                      sqlite3_sql(statement));
             // Steps to the end so that the cost of producing all rows is in the time. The count
             // query always gives one row, which replaces the -1.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
                 if (i == 1)
                     low = sqlite3_column_int64(statement, 0);
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(statement, 0));
+            // Any code but SQLITE_DONE is an error that cut the rows short. Checked before the
+            // reset, while the connection's message is still that of the step.
+            check(code, SQLITE_DONE, sqlite3_sql(statement));
             // Needed before the next run can bind again; it also ends the statement's read of the
             // file.
             sqlite3_reset(statement);
@@ -188,14 +195,22 @@
     }
 
 private:
+    // Throws with SQLite's message and `subject` (the file or the SQL concerned) unless `code` is
+    // the `wanted` one. The text is put together only on a failure, as run() checks inside the
+    // timed part.
+    void check(int code, int wanted, const char *subject) const
+    {
+        if (code != wanted)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + ": " + subject);
+    }
+
     // Appends to both vectors together, which keeps m_values[i] the parameters of m_statements[i].
     // A statement that does not prepare, for instance over a missing table, throws with SQLite's
-    // message.
+    // message and its own text.
     void add(const char *sql, std::vector<std::string> values)
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), SQLITE_OK, sql);
         m_statements.push_back(statement);
         m_values.push_back(std::move(values));
     }
